The tests of clearing a lesson's or a course's results check the lesson files mostly by looking for a leftover "#1#". A clear that lost a note, dropped a tag or even emptied a lesson file would satisfy that search, and the learner would lose work that a clear must not touch.

Please hold the cleared lesson files to their whole text, with just the passed flags gone. Also cover notes and start times that themselves read "1", a lesson clear next to other passed lessons, clearing a second time, and the short or unterminated texts that the clearing functions may be given.

Clearing is a destructive operation on the learner's own files, so the property that matters most is what it leaves behind. The present checks on the lesson files state the other half: after a clear, the text must not contain "#1#". That shows that the passes are gone, but it says nothing about the sentences, times, notes and tags around them.

The course clear shows the gap most plainly. After `Press(3)` the test reads the files of lessons 1, 2 and 4 and expects `find(u"#1#")` to give `Str::npos`. If the clear wrote an empty text, or dropped the second sentence, `find` would still give `Str::npos` and the check would pass. The case where the results file cannot be written uses the same search for lessons 1 and 2. The case that unstars every finished mark checks the marks and the message, but not the lesson files at that point.

The single-lesson clear is better covered, because it sets a note and the tag "@#" on the first sentence and checks them in `Record(1)`. That is the record in memory, though. For the file, the test again relies on the "#1#" search, so a note that survives in the window but is lost on disk would go unnoticed.

The strongest simple statement is equality: the file after the clear equals the file before it, minus the passed flags. `ClearedLessonText` already computes that text, and its contract says that everything else stays. I use it on the text read before the clear, because this makes no assumption about what opening a lesson might do to the file.

Using a program function as the expectation has an obvious danger: if it returned its input unchanged, a clear that did nothing would match it. The shared check therefore also requires that `ClearedLessonText` changes the text from before, which also proves that the lesson had a pass to lose. It keeps the "#1#" search as well, so nothing that is checked today is given up. The function itself is pinned by literal strings in its own test.

I considered comparing every file with a text built by `LessonOf` from the sentences. That is more independent, and I use it for lesson 2 in one new case, where the lesson is closed and its file holds just what the test wrote. For the open lesson I prefer the text read after opening, since whether opening ever rewrites the file is something I would otherwise have to check.

Equality is only as good as the data, so the lessons in these cases need something to lose. `Noted` puts a note on both sentences and the tag "@#" on the first. No field apart from the passed flag reads "1" there, so the "#1#" search stays valid. The open lesson of the unstarring case stays plain, because that test goes on to type the sentence and check its score, and I do not want to disturb that part.

The second kind of data is a field that looks like the flag. Take the record `a#b#1#2#1#1#@#`, whose note is "1". A faulty clear that searched for "#1#" from the fourth "#" on would turn it into `a#b#1#2##1#@#`, losing the note and keeping the pass. On the present input `^Go$go$$$$$^#去#1#2#note#1#书|3#@#` the same faulty clear gives the expected text, because the note there is "note". The new row expects `a#b#1#2#1##@#`, so it tells the two apart.

The same situation deserves a run through the panel, for both clears. `Ones` builds sentences whose notes are "1" and whose first start is "1". After the clear, field 3 must still be "1" for the first sentence and "3" for the second, field 5 must be "1" and field 6 empty. The "#1#" search cannot be used here, because the start and the note legitimately produce that sequence. This case therefore checks the fields and the whole text itself, without the shared check.

That case also separates the scope of the two buttons. Button 4 clears the open lesson, so lesson 2 must still equal `LessonOf(Ones(true))`; button 3 clears the course, so lesson 2 must equal `LessonOf(Ones(false))`. A further case gives lessons 2 and 4 notes and passes, clears lesson 1, and expects the other two files to be untouched and only the mark of lesson 1 to turn back.

Clearing twice is the remaining everyday sequence. A second clear finds no pass and no finished mark for the lesson or course it works on, so the files of lessons 1 and 2 and the results file must stay as the first clear left them. I do not check the messages of the second clear, because what the learner should read when there is nothing to clear is a separate question.

At the level of the pure functions I turn the three checks into two tables and add the limits that the header promises. A record with fewer than five "#" comes back unchanged, and so does one with an empty flag. In a lesson text, whatever stands before the first "*" or after the last one stays: `a#b#1#2#n#1#*c#d#3#4##1#*` becomes `a#b#1#2#n#1#*c#d#3#4###*`, and the unterminated `*a#b#1#2#n#1#` does not change. A small round trip through `PassedRecord` shows that clearing a record gives back the record from before the pass when the note is the same.

The refused writes need the same care. When lesson 2 is read-only, the test now checks that the file still contains a pass; I add that its whole text is unchanged, and that lesson 1, which can be written, has lost its passes and nothing more. In the case with the refused results file, the lesson texts must be read before `c.spoil(file)` and before the file-size limit applies, so that the comparison starts from a sound state.

Most of these cases also write the results to the file and then assign the same text to `w->ResultsText`. The new cases need that pair too, so it becomes one fixture helper, `SetResults`, which the existing clearing cases use as well. The order stays the same, file first and memory second. Where a test compares against `results` later, the local variable stays.

@@ -77,9 +77,43 @@
 }
 
 TEST(ResultsText, ClearingTakesOnlyThePassedFlag) {
-  EXPECT_EQ(ClearedRecord(u"^Go$go$$$$$^#去#1#2#note#1#书|3#@#"), u"^Go$go$$$$$^#去#1#2#note##书|3#@#");
-  EXPECT_EQ(ClearedLessonText(u"*a#b#1#2#n#1#*c#d#3#4##1#*"), u"*a#b#1#2#n##*c#d#3#4###*");
-  EXPECT_EQ(ClearedLessonText(u"*a#b#1#2#n#1#*tail"), u"*a#b#1#2#n##*tail");
+  const std::pair<Str, Str> records[] = {
+      {u"^Go$go$$$$$^#去#1#2#note#1#书|3#@#", u"^Go$go$$$$$^#去#1#2#note##书|3#@#"},
+      {u"a#b#1#2#1#1#@#", u"a#b#1#2#1##@#"},  // a start and a note that read like the flag
+      {u"a#b#1#2#n##@#", u"a#b#1#2#n##@#"},   // not passed
+      {u"a#b#1#2#1", u"a#b#1#2#1"},           // fewer than five "#"
+      {u"", u""},
+  };
+  for (const auto& [record, cleared] : records)
+    EXPECT_EQ(ClearedRecord(record), cleared) << platform::ToUtf8(record);
+
+  const std::pair<Str, Str> lessons[] = {
+      {u"*a#b#1#2#n#1#*c#d#3#4##1#*", u"*a#b#1#2#n##*c#d#3#4###*"},
+      {u"*a#b#1#2#n#1#*tail", u"*a#b#1#2#n##*tail"},
+      {u"*x*a#b#1#2#1#1#*", u"*x*a#b#1#2#1##*"},  // a short record before a whole one
+      // Before the first "*" and after the last stands no whole record.
+      {u"a#b#1#2#n#1#*c#d#3#4##1#*", u"a#b#1#2#n#1#*c#d#3#4###*"},
+      {u"*a#b#1#2#n#1#", u"*a#b#1#2#n#1#"},
+      {u"a#b#1#2#n#1#", u"a#b#1#2#n#1#"},
+      {u"", u""},
+  };
+  for (const auto& [text, cleared] : lessons)
+    EXPECT_EQ(ClearedLessonText(text), cleared) << platform::ToUtf8(text);
+}
+
+TEST(ResultsText, AClearGivesBackTheRecordFromBeforeThePass) {
+  const struct {
+    Str record, note;
+  } cases[] = {
+      {u"^Go$go$$$$$^#去#1#2#note##@#", u"note"},
+      {u"a#b#1#2#1##书|3#@#", u"1"},
+      {u"a#b#1#2###", u""},
+  };
+  for (const auto& c : cases) {
+    const Str passed = PassedRecord(c.record, c.note);
+    EXPECT_NE(passed, c.record) << platform::ToUtf8(c.record);
+    EXPECT_EQ(ClearedRecord(passed), c.record) << platform::ToUtf8(passed);
+  }
 }
 
 class ResultsTest : public DictationFixture {
@@ -90,6 +124,43 @@
   }
   Str Title(int n) { return ls().LessonTitleOfNode(*lesson::LessonToNode(Course(), n)); }
   Str ResultsFile() { return ReadData(lesson::ResultsFilePath(Course())); }
+  // The sentences with a note on each and a tag on the first: what a clear
+  // has to leave as it is.
+  std::vector<Sen> Noted(std::vector<Sen> sentences) {
+    sentences[0].note = u"my note";
+    sentences[0].tail = u"@#";
+    sentences[1].note = u"another note";
+    return sentences;
+  }
+  // Sentences whose notes, and the first one's start, read "1" as a passed
+  // flag does.
+  std::vector<Sen> Ones(bool done) {
+    const Str flag = done ? u"1" : u"";
+    return {{u"The cat is here.", u"中文", u"1", u"2", u"1", flag, u"@#"},
+            {u"It is a dog.", u"中文", u"3", u"4", u"1", flag}};
+  }
+  // The course's results, in their file and in memory.
+  void SetResults(const Str& results) {
+    WriteData(lesson::ResultsFilePath(Course()), results);
+    w->ResultsText = results;
+  }
+  // What the files of these lessons hold now, each with its lesson number.
+  using Texts = std::vector<std::pair<int, Str>>;
+  Texts LessonTexts(std::initializer_list<int> lessons) {
+    Texts out;
+    for (int n : lessons) out.emplace_back(n, ReadData(lesson::LessonFilePath(Course(), n)));
+    return out;
+  }
+  // Each of these lessons had a pass, and its file now holds the same text
+  // without its passed flags. For lessons with no other field "1".
+  void ExpectOnlyPassesGone(const Texts& before) {
+    for (const auto& [n, text] : before) {
+      const Str after = ReadData(lesson::LessonFilePath(Course(), n));
+      EXPECT_NE(ClearedLessonText(text), text) << "no pass to clear in lesson " << n;
+      EXPECT_EQ(after, ClearedLessonText(text)) << n;
+      EXPECT_EQ(after.find(u"#1#"), Str::npos) << n;
+    }
+  }
   // The panel opened on the page of button i, and the button clicked.
   void Press(int i) {
     dc().ShowResults();
@@ -183,18 +254,16 @@
 }
 
 TEST_F(ResultsTest, ClearingALessonKeepsTheNoteAndTagAndUnstarsOnlyIt) {
-  std::vector<Sen> lesson = Lesson(true, true);
-  lesson[0].note = u"my note";
-  lesson[0].tail = u"@#";
-  OpenOn(4, lesson, 1, true);
-  const Str results = u"^★" + Title(1) + u"^★" + Title(1) + u"0^";
-  WriteData(lesson::ResultsFilePath(Course()), results);
-  w->ResultsText = results;
+  OpenOn(4, Noted(Lesson(true, true)), 1, true);
+  SetResults(u"^★" + Title(1) + u"^★" + Title(1) + u"0^");
+  const Texts before = LessonTexts({1});
   Press(4);
   EXPECT_EQ(lesson::RecordField(Record(1), 5), u"my note");
   EXPECT_EQ(lesson::RecordField(Record(1), 6), u"");
   EXPECT_TRUE(Record(1).ends_with(u"#@#"));
-  EXPECT_EQ(LessonFile().find(u"#1#"), Str::npos);
+  EXPECT_EQ(lesson::RecordField(Record(2), 5), u"another note");
+  EXPECT_EQ(lesson::RecordField(Record(2), 6), u"");
+  ExpectOnlyPassesGone(before);
   EXPECT_EQ(ResultsFile(), u"^☆" + Title(1) + u"^★" + Title(1) + u"0^");
   EXPECT_EQ(L1(27).Caption(), u"0 / 2");
   EXPECT_FALSE(dc().ResultsPicture.Visible());
@@ -208,8 +277,7 @@
 TEST_F(ResultsTest, ClearingALessonWithoutAPassChangesNoFile) {
   OpenOn(4, Lesson(false, false), 1, true);
   const Str results = u"^☆" + Title(1) + u"^★" + Title(2) + u"^";
-  WriteData(lesson::ResultsFilePath(Course()), results);
-  w->ResultsText = results;
+  SetResults(results);
   const Str before = LessonFile();
   Press(4);
   EXPECT_EQ(LessonFile(), before);
@@ -218,6 +286,64 @@
   EXPECT_EQ(Rows(dc().List1), (std::vector<Str>{u"1.The cat is here.", u"2.It is a dog."}));
   EXPECT_EQ(Rows(dc().List2), std::vector<Str>{u"没有听写完成的句子"});
   EXPECT_EQ(Rows(dc().List4), std::vector<Str>{Title(1)});
+}
+
+// The other lessons of the course keep their passes, notes and tags, and
+// their marks, when the open one is cleared.
+TEST_F(ResultsTest, ClearingALessonLeavesTheOtherLessonsAsTheyWere) {
+  Write(2, Noted(Lesson(true, true)));
+  Write(4, Noted(Lesson(true, false)));
+  OpenOn(4, Noted(Lesson(true, true)), 1, true);
+  SetResults(u"^★" + Title(1) + u"^★" + Title(2) + u"^☆" + Title(4) + u"^");
+  const Texts own = LessonTexts({1});
+  const Texts others = LessonTexts({2, 4});
+  Press(4);
+  ExpectOnlyPassesGone(own);
+  EXPECT_EQ(LessonTexts({2, 4}), others);
+  EXPECT_EQ(ResultsFile(), u"^☆" + Title(1) + u"^★" + Title(2) + u"^☆" + Title(4) + u"^");
+}
+
+// A start or a note may itself be "1": a clear goes by the place of the
+// passed flag in the record, not by how it reads. The lesson's clear keeps
+// to the open lesson, the course's takes the closed one too.
+TEST_F(ResultsTest, AClearLeavesAStartAndANoteThatReadLikeAPassedFlag) {
+  for (const int button : {4, 3}) {
+    SCOPED_TRACE(button == 4 ? "the lesson cleared" : "the course cleared");
+    Write(2, Ones(true));
+    OpenOn(4, Ones(true), 1, true);
+    SetResults(u"^★" + Title(1) + u"^★" + Title(2) + u"^");
+    const Str before = LessonFile();
+    Press(button);
+    EXPECT_EQ(lesson::RecordField(Record(1), 3), u"1");
+    EXPECT_EQ(lesson::RecordField(Record(2), 3), u"3");
+    for (int i : {1, 2}) {
+      EXPECT_EQ(lesson::RecordField(Record(i), 5), u"1") << i;
+      EXPECT_EQ(lesson::RecordField(Record(i), 6), u"") << i;
+    }
+    EXPECT_NE(LessonFile(), before);
+    EXPECT_EQ(LessonFile(), ClearedLessonText(before));
+    EXPECT_EQ(ReadData(lesson::LessonFilePath(Course(), 2)), lesson::testing::LessonOf(Ones(button == 4)));
+  }
+}
+
+// A second clear finds nothing to take: the files stay as the first left
+// them.
+TEST_F(ResultsTest, ClearingASecondTimeChangesNoFile) {
+  for (const int button : {4, 3}) {
+    SCOPED_TRACE(button == 4 ? "the lesson cleared" : "the course cleared");
+    Write(2, Noted(Lesson(true, true)));
+    OpenOn(4, Noted(Lesson(true, true)), 1, true);
+    SetResults(u"^★" + Title(1) + u"^★" + Title(2) + u"^");
+    const Texts before = LessonTexts({1});
+    Press(button);
+    ExpectOnlyPassesGone(before);
+    const Texts cleared = LessonTexts({1, 2});
+    const Str results = ResultsFile();
+    EXPECT_EQ(results, u"^☆" + Title(1) + (button == 4 ? u"^★" : u"^☆") + Title(2) + u"^");
+    Press(button);
+    EXPECT_EQ(LessonTexts({1, 2}), cleared);
+    EXPECT_EQ(ResultsFile(), results);
+  }
 }
 
 TEST_F(ResultsTest, BothClearsAreRefusedInTheKeySentenceView) {
@@ -246,17 +372,15 @@
   const std::filesystem::path third = platform::sys::ResolvePath(lesson::LessonFilePath(Course(), 3));
   for (const bool unreadable : {false, true}) {
     SCOPED_TRACE(unreadable ? "lesson 3 unreadable" : "no lesson 3");
-    Write(2, Lesson(true, true));
-    Write(4, Lesson(true, false));
-    OpenOn(4, Lesson(true, true), 1, true);
+    Write(2, Noted(Lesson(true, true)));
+    Write(4, Noted(Lesson(true, false)));
+    OpenOn(4, Noted(Lesson(true, true)), 1, true);
     if (unreadable) std::filesystem::create_directories(third);
-    const Str results = u"^★" + Title(1) + u"^★" + Title(2) + u"^★" + Title(3) + u"^★" + Title(4) + u"^";
-    WriteData(lesson::ResultsFilePath(Course()), results);
-    w->ResultsText = results;
+    SetResults(u"^★" + Title(1) + u"^★" + Title(2) + u"^★" + Title(3) + u"^★" + Title(4) + u"^");
+    const Texts before = LessonTexts({1, 2, 4});
     host.messageBoxes.clear();
     Press(3);
-    for (int n : {1, 2, 4})
-      EXPECT_EQ(ReadData(lesson::LessonFilePath(Course(), n)).find(u"#1#"), Str::npos) << n;
+    ExpectOnlyPassesGone(before);
     const Str third = unreadable ? u"★" : u"☆";
     EXPECT_EQ(ResultsFile(), u"^☆" + Title(1) + u"^☆" + Title(2) + u"^" + third + Title(3) + u"^☆" + Title(4) + u"^");
     EXPECT_EQ(w->S4, u"");
@@ -276,13 +400,13 @@
 // entries that name no lesson of the course tree too; the open lesson, the
 // lessons without a file and those cleared alike.
 TEST_F(ResultsTest, ClearingACourseUnstarsEveryFinishedMarkWhateverItNames) {
-  Write(2, Lesson(true, true));
+  Write(2, Noted(Lesson(true, true)));
   OpenOn(4, Lesson(true, true), 1, true);
-  const Str results = u"^★" + Title(1) + u"^★" + Title(2) + u"^★" + Title(3) + u"^★旧版第1课^☆" + Title(4) + u"^x^";
-  WriteData(lesson::ResultsFilePath(Course()), results);
-  w->ResultsText = results;
+  SetResults(u"^★" + Title(1) + u"^★" + Title(2) + u"^★" + Title(3) + u"^★旧版第1课^☆" + Title(4) + u"^x^");
+  const Texts before = LessonTexts({1, 2});
   host.messageBoxes.clear();
   Press(3);
+  ExpectOnlyPassesGone(before);
   const Str cleared = u"^☆" + Title(1) + u"^☆" + Title(2) + u"^☆" + Title(3) + u"^☆旧版第1课^☆" + Title(4) + u"^x^";
   EXPECT_EQ(ResultsFile(), cleared);
   EXPECT_EQ(w->ResultsText, cleared);
@@ -330,13 +454,13 @@
   const fs::path file = platform::sys::ResolvePath(path);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    Write(2, Lesson(true, true));
-    OpenOn(4, Lesson(true, true), 1, true);
+    Write(2, Noted(Lesson(true, true)));
+    OpenOn(4, Noted(Lesson(true, true)), 1, true);
     // Titles long enough that the results file is larger than any lesson's.
     Str results = u"^★" + Title(1) + u"^★" + Title(2) + u"^";
     for (int k = 0; k < 200; ++k) results += u"★另一本书的一课，标题很长很长很长" + platform::rt::CStr(k) + u"^";
-    WriteData(path, results);
-    w->ResultsText = results;
+    SetResults(results);
+    const Texts lessons = LessonTexts({1, 2});
     c.spoil(file);
     auto bytes = [&] { return fs::is_directory(file) ? std::string("<folder>") : platform::sys::ReadFileBytes(path); };
     auto beside = [&] {
@@ -365,8 +489,7 @@
       if (box.text == c.told) ++told;
     }
     EXPECT_EQ(told, 1) << "the refusal is told once";
-    for (int n : {1, 2})
-      EXPECT_EQ(ReadData(lesson::LessonFilePath(Course(), n)).find(u"#1#"), Str::npos) << n;
+    ExpectOnlyPassesGone(lessons);
     if (fs::is_directory(file)) fs::remove_all(file);
     if (fs::exists(file)) fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
   }
@@ -376,12 +499,13 @@
 // mark; the results file is a file of its own, and its refusal is told too.
 TEST_F(ResultsTest, ACourseClearTellsARefusedLessonAndARefusedResultsFileEachOnce) {
   namespace fs = std::filesystem;
-  Write(2, Lesson(true, true));
-  OpenOn(4, Lesson(true, true), 1, true);
+  Write(2, Noted(Lesson(true, true)));
+  OpenOn(4, Noted(Lesson(true, true)), 1, true);
   const Str path = lesson::ResultsFilePath(Course());
   const Str results = u"^★" + Title(1) + u"^★" + Title(2) + u"^";
-  WriteData(path, results);
-  w->ResultsText = results;
+  SetResults(results);
+  const Texts writable = LessonTexts({1});
+  const Texts refused = LessonTexts({2});
   const Str second = lesson::LessonFilePath(Course(), 2);
   for (const Str& f : {second, path})
     fs::permissions(platform::sys::ResolvePath(f), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -394,6 +518,8 @@
     EXPECT_EQ(told, 1) << platform::ToUtf8(f);
   }
   EXPECT_TRUE(lesson::IsPassed(ReadData(second)));
+  EXPECT_EQ(LessonTexts({2}), refused);
+  ExpectOnlyPassesGone(writable);
   EXPECT_EQ(ReadData(path), results);
   for (const auto& box : host.messageBoxes) EXPECT_NE(box.text, u"本册成绩清除完毕");
 
